The broadcast benchmark measures a broadcast that a single other program answers. On the device several programs listen at once, and the sender waits for all of them, so we cannot see how the cost grows with the number of listeners. Please also measure broadcasts answered by two, four and eight programs, each reported separately, and keep the existing single-program benchmark under its present name. A broadcast time should also stand for the number of listeners it claims: if a listening program is gone when the measuring ends, the benchmark should report an error instead of a time.

BM_BroadcastRoundTrip starts one deviceshell in its watch mode, waits for that process to appear on the session bus, and then times SendMessageW to HWND_BROADCAST. That gives the cost of a broadcast with exactly one listener in another process. The function handles a single pid_t called watcher throughout, so there is no way to ask it for a second listener.

One listener is the easiest case for this code path. The contract of SendMessageW says that a broadcast reaches every other program of the user's session and that the sender waits for them. Whether that wait grows with each program or is shared between them is what a maintainer of the window layer wants to know, and a single figure cannot answer it. I therefore want the same measurement with 2, 4 and 8 listening programs.

There is a second gap, which matters more once a count is attached to the figure. After the wait for its name, nothing checks the watcher again. If it ends halfway through the loop, the remaining broadcasts have nobody in another process to wait for, and the benchmark still prints an average. With eight programs there are eight chances for this, and a result labelled 8 that was really measured with 7 would mislead.

The simplest route would be to put the counts on BM_BroadcastRoundTrip itself. Google Benchmark then appends the argument to the reported name, so the plain name would vanish, and any comparison with earlier results by name would break. I keep BM_BroadcastRoundTrip as it is registered today and add BM_BroadcastToSeveral for the larger counts. Both call one shared function, TimeBroadcasts, so the loops they time cannot drift apart.

Another route would be to create several windows in one listening process. That would mostly measure how one process hands a message to its own windows. The cost I am after is that of separate processes answering over the bus, so each listener has to be a process of its own.

The listeners need an owner, because there are now several of them and the function has more than one way out. I add a small class, Watchers, which starts the requested number in its constructor and stops them in its destructor. The early return after a failed start then needs no cleanup call of its own, and neither does the normal end. Copying is deleted, since two owners of the same process ids would stop them twice.

The constructor keeps only positive process ids. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so that value must not reach Stop from a list of watchers. When a fork fails, the object remembers that it is incomplete, and WaitUntilStarted returns false without waiting for a name that can never appear. The watchers that did start are still stopped by the destructor.

All the programs are started before I wait for the first name, so their start-up overlaps. WaitUntilStarted then goes through the ids one by one with WaitForName. The measurement begins only when every name has been registered, which extends the reason already given for the single watcher: a broadcast sent earlier could miss one. The bus name contains the process id, so the names of several watchers cannot collide. I build that name in one helper, WatcherName, because it is now needed at the start and at the end.

Stopping also deserves some care. The present Stop sends SIGTERM to one child and then waits for it with waitpid. Called eight times in a row, it would let each watcher finish before the next is even told to end. I give Stop a version for a list that signals all the children first and collects them afterwards, and the version for a single process id passes its argument on as a list of one. Its callers see the same signal followed by the same wait.

The check at the end runs after the timed loop, so it adds nothing to the measured time. StillOnBus asks the session bus whether each watcher's name is still registered, and a process that has ended loses its name. A missing name leads to SkipWithError, which the library also accepts after the loop, and the result then shows an error in place of a time. A probe inside the loop would find the moment of the loss, but it would add a bus call to every iteration of a benchmark that measures bus calls.

Suppose the single watcher has process id 4211, so its name is org.handheld.Windows.P4211, and it ends in the middle of the loop. Under the present code BM_BroadcastRoundTrip still reports an average, made partly of broadcasts with no other program to answer them. Under the new code the name is gone when StillOnBus asks for it, and the benchmark reports "a watching program ended before the benchmark did". If the watcher lives to the end, both versions time the same SendMessageW call with the arguments 1 and 2.

For the larger counts, the argument 4 makes TimeBroadcasts start four watchers, wait for four distinct names and time the same loop, and the result appears as BM_BroadcastToSeveral/programs:4. If one of the four never registers, the run reports "a watching program did not start" and the destructor ends all that were started. The single benchmark keeps its present text, "the watching program did not start", so a script that looks for that message still finds it.

A watcher that hangs but keeps its bus connection is a different matter, since its name stays registered and StillOnBus does not notice it. The window layer limits the wait for the other programs to kBroadcastWaitMs, which is 1000, so such a run shows times near one second, which is easy to recognise. I leave that limit to the window layer. I also assume that deviceshell lets several watch processes run side by side; that is probably so, because each takes a name with its own process id, but it has to be checked when the benchmark is first run.

To verify this, I would run the broadcast benchmarks and look for four results: the old name unchanged, and the new one with programs 2, 4 and 8. Killing one watcher during a run should turn that result into the error about a program that ended. After either outcome no watch process started by the benchmark should remain, which pins down the destructor on both ways out. The timings themselves are no basis for a pass or fail check, because they depend on the machine and the bus.

@@ -1,6 +1,7 @@
 // One broadcast to another program and back (SendMessageW to
-// HWND_BROADCAST waits for the other program's answer), beside a bare
-// QtDBus signal round trip between two processes on the same bus.
+// HWND_BROADCAST waits for the other program's answer), the same with
+// several programs answering, and beside them a bare QtDBus signal round
+// trip between two processes on the same bus.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/windows/windows.h"
@@ -40,11 +42,19 @@
     return pid;
 }
 
+// Every program gets the signal before the first is waited for, so they end side by side.
+void Stop(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        kill(pid, SIGTERM);
+    // Collects the ended children, which would otherwise stay behind as zombies.
+    for (const pid_t pid : pids)
+        waitpid(pid, nullptr, 0);
+}
+
 void Stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    // Collects the ended child, which would otherwise stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    Stop(std::vector<pid_t>{pid});
 }
 
 bool WaitForName(const QString& name)
@@ -58,24 +68,89 @@
     return false;
 }
 
-void BM_BroadcastRoundTrip(benchmark::State& state)
+// The name a watching program has on the bus. It holds the process id, so it stands for that very
+// watcher and no other.
+QString WatcherName(pid_t watcher)
+{
+    return QStringLiteral(PX_DEVICE_BUS_NAME ".Windows.P%1").arg(watcher);
+}
+
+// The programs that answer a benchmark's broadcasts: started together, stopped at the end.
+class Watchers {
+public:
+    explicit Watchers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = Start({Beside("deviceshell"), "watch", "ParlexBench"});
+            // A failed fork gives -1, which kill would take for every process.
+            if (pid > 0)
+                m_pids.push_back(pid);
+            else
+                m_complete = false;
+        }
+    }
+    ~Watchers() { Stop(m_pids); }
+    Watchers(const Watchers&) = delete;
+    Watchers& operator=(const Watchers&) = delete;
+
+    // False when one of them did not start.
+    bool WaitUntilStarted() const
+    {
+        if (!m_complete)
+            return false;
+        for (const pid_t pid : m_pids) {
+            if (!WaitForName(WatcherName(pid)))
+                return false;
+        }
+        return true;
+    }
+    // False when one of them has ended: the bus drops the name of a program that is gone.
+    bool StillOnBus() const
+    {
+        for (const pid_t pid : m_pids) {
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherName(pid)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+    bool m_complete = true;
+};
+
+// Times broadcasts that the given number of other programs answer.
+void TimeBroadcasts(benchmark::State& state, int programs)
 {
     platform::EnsureEventLoop();
-    const pid_t watcher = Start({Beside("deviceshell"), "watch", "ParlexBench"});
-    // The name holds the child's process id, so this waits for the very watcher just started. A
-    // broadcast sent earlier could miss it.
-    if (!WaitForName(QStringLiteral(PX_DEVICE_BUS_NAME ".Windows.P%1").arg(watcher))) {
-        state.SkipWithError("the watching program did not start");
-        Stop(watcher);
+    const Watchers watchers(programs);
+    // A broadcast sent before all of them are on the bus could miss one.
+    if (!watchers.WaitUntilStarted()) {
+        state.SkipWithError(programs == 1 ? "the watching program did not start"
+                                          : "a watching program did not start");
         return;
     }
     // The same string gives the same message number in every program that registers it.
     const UINT message = RegisterWindowMessageW(L"ParlexBench");
     for (auto _ : state)
         SendMessageW(HWND_BROADCAST, message, 1, 2);
-    Stop(watcher);
+    // With a watcher gone, the time would stand for fewer answers than the benchmark claims.
+    if (!watchers.StillOnBus())
+        state.SkipWithError("a watching program ended before the benchmark did");
+}
+
+void BM_BroadcastRoundTrip(benchmark::State& state)
+{
+    TimeBroadcasts(state, 1);
 }
 BENCHMARK(BM_BroadcastRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// How the wait grows with the number of programs that answer.
+void BM_BroadcastToSeveral(benchmark::State& state)
+{
+    TimeBroadcasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastToSeveral)->ArgName("programs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Ends the benchmark's wait when the answer arrives; it keeps no count and ignores the number
 // sent.
